The fixture for the printer's memory file can only make printers that have one, so no test here covers a printer configured without it. Such a printer should keep its phone list through an unplug, start empty when made anew, and leave alone a file that another printer wrote. Please cover these cases, so that a list cannot leak to disk or be lost on an unplug unnoticed.

MakePrinter in the fixture builds a SimPrinterConfig and always sets config.memoryFile to the fixture's file before it creates and plugs the printer. Every printer that comes from this helper therefore has a memory file. SimPrinterConfig describes the other setting too: when memoryFile is unset, the printer keeps what the host stored while it lives. That half of the option cannot be reached through the helper, so a fault such as falling back to some default file would go unnoticed in these fixture tests.

I give MakePrinter a bool parameter, withMemoryFile, which defaults to true and decides whether config.memoryFile is set. The default means that a plain MakePrinter() call still builds the same configuration as today. Passing the path itself would also work, but the fixture's file is a non-static member and cannot be a default argument, so each plain call would have to name it or I would need an overload. A second helper would repeat the create and plug steps for one differing line. The comment above the helper also has to say what happens without a file.

The first case follows one printer without a memory file. The host stores "0409 555 0100;", and the printer is then unplugged and plugged in again. It is still the same object, so PhoneList() should hold the single entry "0409 555 0100" and PhoneListsStored() should be 1. After that the fixture's file must not exist, and a second printer made the same way must have an empty list and a count of 0. With the present helper the same steps would set memoryFile, so the file would be written and the second printer would start with the entry and a count of 1.

The second case starts with a file that already holds a memory, because checking only that no file appears would miss a printer that reads or overwrites an existing one. A printer with the file stores "0409 555 0100;". A printer without it must then start empty, although it has the same default path and the same fixture file lies on disk. It stores "0407 555 0200;" for itself. When a third printer is made with the file, it must have "0409 555 0100" and a count of 1. A count of 2, or the 0407 entry, would show that the middle printer had written to the file.

All these printers use the same default path, so each one is unplugged before the next is made, and the last one is unplugged at the end of its test. The expectations rest on the documented meaning of memoryFile and on the printer keeping its stored list while it is unplugged, so the printer itself should need no change. I compare the list and the count together, since either could go wrong alone.

@@ -81,10 +81,10 @@
         return error;
     }
     // The printer reads the memory file once, when it is made, and writes the file on each list
-    // stored.
-    std::shared_ptr<SimPrinter> MakePrinter() {
+    // stored. Made without the file, it keeps its list only while it lives.
+    std::shared_ptr<SimPrinter> MakePrinter(bool withMemoryFile = true) {
         SimPrinterConfig config;
-        config.memoryFile = file;
+        if (withMemoryFile) config.memoryFile = file;
         auto printer = SimPrinter::Create(config);
         printer->Plug();
         return printer;
@@ -120,6 +120,39 @@
     again->Unplug();
 }
 
+TEST_F(PrinterMemoryFileTest, APrinterWithoutAMemoryFileKeepsItsListOnlyWhileItLives) {
+    auto printer = MakePrinter(false);
+    ASSERT_EQ(StorePhoneList(*printer, "0409 555 0100;"), ERROR_SUCCESS);
+    // Plugged in again it is the same printer, so the list is still there.
+    printer->Unplug();
+    printer->Plug();
+    EXPECT_EQ(printer->PhoneList(), std::vector<std::string>{"0409 555 0100"});
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    printer->Unplug();
+    // The list went to no file, and the next printer starts with none.
+    EXPECT_FALSE(fs::exists(file));
+    printer = MakePrinter(false);
+    EXPECT_TRUE(printer->PhoneList().empty());
+    EXPECT_EQ(printer->PhoneListsStored(), 0u);
+    printer->Unplug();
+}
+
+TEST_F(PrinterMemoryFileTest, APrinterWithoutAMemoryFileLeavesTheFileOfAnotherAsItIs) {
+    auto printer = MakePrinter();
+    ASSERT_EQ(StorePhoneList(*printer, "0409 555 0100;"), ERROR_SUCCESS);
+    printer->Unplug();
+    // Not given the file, this one neither reads it nor writes its own list there.
+    printer = MakePrinter(false);
+    EXPECT_TRUE(printer->PhoneList().empty());
+    EXPECT_EQ(printer->PhoneListsStored(), 0u);
+    ASSERT_EQ(StorePhoneList(*printer, "0407 555 0200;"), ERROR_SUCCESS);
+    printer->Unplug();
+    printer = MakePrinter();
+    EXPECT_EQ(printer->PhoneList(), std::vector<std::string>{"0409 555 0100"});
+    EXPECT_EQ(printer->PhoneListsStored(), 1u);
+    printer->Unplug();
+}
+
 TEST_F(PrinterMemoryFileTest, AMemoryFileThatIsNotOneIsLeftAsItIsAndTheListIsNone) {
     // ParsePrinterMemory refuses this text, so the printer starts with no list and a count of 0.
     fs::create_directories(file.parent_path());
